PhyleticTable::load() runs its own open-and-read loop over the CSV file, although the program already has shared code for reading a table's rows. It also has to rebuild the look-up list separately at each of its exits. The stamping of a row's position is written in both load() and append(), and the ordering by code is spelled out in the sort and in both binary searches. Please have each of these rules stated once, so that they cannot drift apart. Statuses, kept rows, fault() and look-up results must stay the same, including for a capacity of zero or less.

load() currently does three jobs in one body. It opens a CsvReader with the viewerTables options, it steps through nextRow() while sorting out End and Fault, and it builds the records. The first two jobs are what readTableRows() in common/table_rows.h does for any table: it uses the same viewerTables options, takes a column count, fills a CsvLineFault, and reports Done, CannotOpen, FaultyLine or Stopped. This file already includes that header, so load() can hand over the reading and keep only what is specific to the phyletic table.

The present shape has a cost beyond its length. sortByCode() is called at three places in load(): after a failed open, after a faulty line, and at the normal end. Each call is needed, because byCode_ holds indices into rows_, and rows_ is cleared at the top. If someone adds another early return and forgets the call, find() can index past the end of rows_. With a single reading step that returns an outcome, I can sort once right after it and only then decide on the status, so every return lies behind the sort.

The subtle part is the capacity. The present loop tests full() before it asks for a line, so it does not look at the line after the last row it keeps. A callback that only tests full() on entry would read one line too many, and a fault in that line would turn an Ok into FaultyLine. The callback therefore adds the row and returns !full(), which stops the reading as soon as the last permitted row is in.

Take a capacity of 2 and a file whose rows have the codes 30 and 10, followed by a line with an unterminated quote. Today the loop ends after the second row, the status is Ok, and byCode_ is {1, 0}. Under the new code the callback returns false after the second row, the outcome is Stopped, and the result is again Ok with byCode_ {1, 0}. With a capacity of 3, both versions reach line 3, keep the two rows, set fault_ to that line and return FaultyLine.

A capacity of 0, or a negative one that std::max turns into 0, needs separate care. Today the loop body never runs, so a file that opens gives Ok even when its first line is faulty. readTableRows() always asks for a first line before the callback has a say. The callback therefore refuses a row when the table is already full, and load() accepts a FaultyLine outcome only when the table is not full. A fault can meet a full table only at capacity 0, because in every other case the reading has stopped by then. I collect the fault in a local variable and copy it into fault_ only when it counts, so fault() stays empty in the zero case. The one remaining difference is that a line is read and thrown away, and the comment about the negative capacity should now say that no row is kept.

I considered returning early for capacity 0 before touching the file. That would change the result, because a file that cannot be opened gives CannotOpen today whatever the capacity is. Opening the file just to find that out would bring back the code I want to remove. The !full() condition with a short comment is the smaller price.

The position stamp is the second repetition. load() and append() both set record.row from rows_.size() and then push the record, and the order of those two steps matters. A small function, addRow(), can hold them. The class declaration sits in the header, which I do not want to touch for an internal matter, so addRow() becomes a file-local function that takes the vector. append() still has to read record.code before the record is moved away.

The third repetition is the ordering. The stable_sort, upper_bound and lower_bound calls each carry a lambda that compares rows_[index].code, and the three lambdas take their arguments in three different forms. A searched list is only correct if the searches and the sort agree on the key. The headers already use defaulted comparison operators, so the program is built as C++20, and the std::ranges algorithms accept a projection. One projection from index to code, codeOfRow(), serves all three calls with the default less-than. A comparator struct with three overloads would also work, but it would merely gather the three lambdas in one place.

Repeated codes must behave as before. If a record with code 10 is appended to the rows 30 and 10, upper_bound gives the position after index 1, so byCode_ becomes {1, 2, 0}. find(10) then returns row 1, the earlier of the two. This holds under both versions, because the projection changes how the key is obtained and not which bound is used. The sort stays stable for the same reason.

Tests should pin the boundaries of load(): a faulty line directly after the last permitted row, a faulty first line with capacity 0 and with a negative capacity, and a missing file with capacity 0. They should also load a good table, then try a path that cannot be opened, and check that find() returns null for a code of the first table. For append(), a repeated code and the row value of the new record are enough. The comment at the top of the file describes the stamping and the sorting on every exit, so it has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Loads the phyletic table from a CSV file into rows kept in file order, and keeps byCode_, a list
  * of row indices sorted by code, which find() and groupAtLevel() binary-search. load() and
- * append() each stamp a record with its position in rows_. load() rebuilds the sorted list on
- * every exit, and append() inserts into it in place, so look-ups stay valid between calls.
+ * append() add their records through addRow(), which stamps each with its position in rows_.
+ * load() rebuilds the sorted list once the reading has ended, whatever ended it, and append()
+ * inserts into it in place, so look-ups stay valid between calls.
  */
 #include "viewer/settings/phyletic_table.h"
 
@@ -14,33 +15,45 @@
 #include <algorithm>
 
 namespace tavik {
+namespace {
+// Adds the record behind the last row, stamped with its position.
+void addRow(std::vector<PhyleticRecord>& rows, PhyleticRecord record)
+{
+    record.row = static_cast<int>(rows.size());
+    rows.push_back(std::move(record));
+}
+
+// The key the look-up list is sorted and searched by: the code of the row at an index.
+auto codeOfRow(const std::vector<PhyleticRecord>& rows)
+{
+    return [&rows](size_t index) { return rows[index].code; };
+}
+} // namespace
+
 PhyleticTableStatus PhyleticTable::load(std::string_view path, int capacity)
 {
     rows_.clear();
     fault_ = {};
-    // A negative capacity becomes 0, so full() is true at once and no row is read.
+    // A negative capacity becomes 0, so full() is true at once and no row is kept.
     capacity_ = std::max(0, capacity);
-    CsvReader reader(CsvReader::viewerTables);
-    if (!reader.open(path)) {
-        // Sorting here too resizes byCode_ to the cleared rows, so find() never reaches an index
-        // left over from an earlier load.
-        sortByCode();
+    // Stops at the last row there is room for, so the line after it is not looked at.
+    auto takeRow = [&](const CsvReader& reader) {
+        if (full())
+            return false;
+        addRow(rows_, PhyleticRecord::read(reader, TableTexts::AsWritten));
+        return !full();
+    };
+    CsvLineFault fault;
+    const TableRowsRead outcome = readTableRows(path, phyleticColumn::count, fault, takeRow);
+    // Sorted whatever the outcome, so find() never reaches an index left over from an earlier load.
+    sortByCode();
+    if (outcome == TableRowsRead::CannotOpen)
         return PhyleticTableStatus::CannotOpen;
+    // Only a table of capacity 0 is full at a faulty line; it takes no line, so the fault is none.
+    if (outcome == TableRowsRead::FaultyLine && !full()) {
+        fault_ = fault;
+        return PhyleticTableStatus::FaultyLine;
     }
-    while (!full()) {
-        const CsvReader::Row row = reader.nextRow(phyleticColumn::count);
-        if (row == CsvReader::Row::End)
-            break;
-        if (row == CsvReader::Row::Fault) {
-            fault_ = reader.rowFault();
-            sortByCode();
-            return PhyleticTableStatus::FaultyLine;
-        }
-        PhyleticRecord record = PhyleticRecord::read(reader, TableTexts::AsWritten);
-        record.row = static_cast<int>(rows_.size());
-        rows_.push_back(std::move(record));
-    }
-    sortByCode();
     return PhyleticTableStatus::Ok;
 }
 
@@ -48,12 +61,10 @@
 {
     if (full())
         return false;
-    record.row = static_cast<int>(rows_.size());
     std::int64_t code = record.code;
-    rows_.push_back(std::move(record));
+    addRow(rows_, std::move(record));
     // Keep the look-up list sorted so that later look-ups see the new group.
-    auto at = std::upper_bound(byCode_.begin(), byCode_.end(), code,
-        [&](std::int64_t wanted, size_t index) { return wanted < rows_[index].code; });
+    auto at = std::ranges::upper_bound(byCode_, code, {}, codeOfRow(rows_));
     // upper_bound puts the new index after rows of the same code, as stable_sort would, so find()
     // still returns the earliest row of a repeated code.
     byCode_.insert(at, rows_.size() - 1);
@@ -67,13 +78,12 @@
         byCode_[i] = i;
     // A stable sort keeps rows of a repeated code in file order; find() then returns the first one
     // read.
-    std::stable_sort(byCode_.begin(), byCode_.end(), [&](size_t a, size_t b) { return rows_[a].code < rows_[b].code; });
+    std::ranges::stable_sort(byCode_, {}, codeOfRow(rows_));
 }
 
 const PhyleticRecord* PhyleticTable::find(std::int64_t code) const
 {
-    auto it = std::lower_bound(byCode_.begin(), byCode_.end(), code,
-        [&](size_t index, std::int64_t wanted) { return rows_[index].code < wanted; });
+    auto it = std::ranges::lower_bound(byCode_, code, {}, codeOfRow(rows_));
     if (it == byCode_.end() || rows_[*it].code != code)
         return nullptr;
     return &rows_[*it];
